The game controller tests never call `GameManager::StartingLevel()`, the level that the home menu's play button starts. A mistake there would send players to the wrong level while these tests stay green. Please cover it in these situations: a restart that plays a different level from the stored one, a passed level, a game over with and without a stored level, and no gameplay screen loaded. The last one should include stored numbers outside the playable range. The tests should also show that asking for the level leaves the stored entry, the current level and the restart flag as they were.

`GameManager::StartingLevel()` is a public static function that returns `StoredLevel(1)`, and its comment calls it the level the home menu's play button starts, with 1 before any checkpoint. The present tests look at the two values next to it, the `MaxPassedLevel` entry in `Prefs` and the static `GameManager::CurrentLevel`, but they never ask for the answer that the menu uses. If `StartingLevel()` returned `CurrentLevel`, or passed a different default, the present assertions would still hold.

The difference matters most after a game over with nothing stored. The present test expects `CurrentLevel` to be `stored.value_or(0)`, so the absent case gives 0, and it expects the key to stay absent. The menu's answer in that same situation has to be 1, because its default is 1. For a stored 5 both answers are 5. Asserting the two side by side pins down that the game over and the menu use different defaults on purpose, and a well-meant unification of the two would then fail.

A restart and a passed level separate the values in another way. In the restart test the store still holds 1 after the first frame while the level played is 7, so the menu must answer 1. In the pass-level table, the row named "testing level" has 1 in `storedAfter` while `played` is 12, so `CurrentLevel` becomes 13 and the menu must still answer 1. The row "checkpoint passed first time" gives 5 for the menu and 6 for `CurrentLevel`. The expected value in that table is simply `c.storedAfter`, so the table needs no new column.

Asking for the level should be a pure question. A getter that created the missing key, or that moved `CurrentLevel` along with its answer, would return the right number and still do harm. I therefore want one helper in the fixture that records the key's presence, its value, `CurrentLevel` and `IsRestart`, calls `StartingLevel()`, and compares all four afterwards. Repeating those comparisons at every call site would bury the purpose of each test. A bare `EXPECT_EQ` on the result would miss the side effects.

The helper checks `HasKey` as well as `GetInt` with a default of -1. `GetInt` alone cannot tell an absent key from an entry that holds -1 or from one that holds a string. With both checks, an absent key has to stay absent.

The helper takes the expected level as a parameter instead of working it out from the store. If it repeated the range correction itself, it would copy the logic under test and could share its mistakes. Each caller states a concrete number or a value from its table, so a failure shows what the menu should have offered.

`StartingLevel()` is static, so it can be called without a controller, and a separate test can cover it with no gameplay screen loaded. That test restarts the process state for each case, writes the stored number if there is one, and asks. The absent case gives 1, and 5 gives 5. The correction of numbers outside the range probably lives in `StoredLevel`, which the header presents as the shared private read, so 0 and `INT32_MIN` should give 1. `INT32_MAX` should give `GameManager::MaxLevel`, which is `INT32_MAX - 1`, and a stored `MaxLevel` should come back unchanged. Those two top cases mark the exact edge: one number is accepted as it is, and the next one is lowered.

In that test I set `CurrentLevel` to 9 and `IsRestart` to true before asking. None of the expected levels is 9, so an implementation that returned the current level would fail every case. The true flag means that a read which cleared it would be noticed as well. The helper compares against whatever was there before, so it works equally well in the other tests, where the flag may have either value.

I do not assert the log message in the new test. Which text a correction writes is a separate matter, and the reading of the level is what the menu depends on. I also leave the existing assertions in the restart, pass-level and game-over tests as they are. They check the raw store and the level being played, and the new calls add the menu's view on top of them.

The order of the calls matters in one place. After `PassLevel()` the question has to come before the frames that lead to the reload, so that it describes the moment just after the level is passed. Placing it right after the check of `played + 1` does that, and the helper steps no frame, so the frame count that follows is unaffected. No production code has to change, since the function and the range limit are already public in the header.

@@ -77,6 +77,20 @@
         GameManager::IsRestart = true;
         GameManager::CurrentLevel = level;
         return LoadGameplay();
+    }
+    // Expects the home menu to start at `level` now. Asking must be free of side effects: the stored
+    // entry, the level being played and the restart flag are compared with what they were before.
+    void ExpectStartingLevel(int level) {
+        const bool hadKey = Prefs::HasKey(kKey);
+        const int stored = Prefs::GetInt(kKey, -1);
+        const int current = GameManager::CurrentLevel;
+        const bool restart = GameManager::IsRestart;
+        EXPECT_EQ(GameManager::StartingLevel(), level);
+        // Both are needed: GetInt() alone cannot tell an absent key from a stored -1.
+        EXPECT_EQ(Prefs::HasKey(kKey), hadKey);
+        EXPECT_EQ(Prefs::GetInt(kKey, -1), stored);
+        EXPECT_EQ(GameManager::CurrentLevel, current);
+        EXPECT_EQ(GameManager::IsRestart, restart);
     }
     // Steps until the gameplay screen has been rebuilt and returns the new controller before its first
     // frame; `frames` tells how many frames it took.
@@ -156,6 +170,8 @@
     EXPECT_FALSE(gm->IsRevived());
     EXPECT_FLOAT_EQ(gm->ReviveWaitTime(), 2.5f);
     EXPECT_EQ(Prefs::GetInt(kKey, -1), 1);
+    // The home menu goes by the stored level, not by the 7 being played.
+    ExpectStartingLevel(1);
     // The ball's own start ran first, so it stays living.
     Step(3);
     EXPECT_EQ(PlayerController::Instance()->GetPlayerState(), PlayerState::Living);
@@ -311,6 +327,9 @@
         EXPECT_TRUE(GameManager::IsRestart);
         EXPECT_EQ(Prefs::GetInt(kKey, -1), c.storedAfter);
         EXPECT_EQ(GameManager::CurrentLevel, played + 1);
+        // The next attempt moves on by one level, but the home menu offers the last checkpoint. Asked
+        // before any frame is stepped, so the reload below is still to come.
+        ExpectStartingLevel(c.storedAfter);
 
         // The screen reloads uIFadingTime (1 s) later, and the new controller plays at once.
         int frames = 0;
@@ -348,6 +367,9 @@
         // create the key.
         EXPECT_EQ(GameManager::CurrentLevel, stored.value_or(0));
         EXPECT_EQ(Prefs::HasKey(kKey), stored.has_value());
+        // The home menu has a default of its own: with nothing stored it starts level 1, where the
+        // game over above fell back to 0.
+        ExpectStartingLevel(stored.value_or(1));
     }
 }
 
@@ -392,6 +414,33 @@
         // From level 1 this gives 2. At MaxLevel the level stays put, as one more would reach a
         // number no row can cover.
         EXPECT_EQ(GameManager::CurrentLevel, c.level == GameManager::MaxLevel ? c.level : c.level + 1);
+    }
+}
+
+// StartingLevel() is static, so it must answer without a controller: this test loads no screen. The
+// answer has to be a level that play can start at, whatever number the store holds.
+TEST_F(GameControllerTest, StartingLevelIsPlayableForAnyStoredNumberWithoutAScreen) {
+    struct Case {
+        std::optional<int> stored;
+        int level;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1},  // no checkpoint passed yet
+        {1, 1},
+        {5, 5},
+        {0, 1},
+        {INT32_MIN, 1},
+        {GameManager::MaxLevel, GameManager::MaxLevel},
+        {INT32_MAX, GameManager::MaxLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        Restart();
+        if (c.stored) Prefs::SetInt(kKey, *c.stored);
+        // No case expects 9, so an answer taken from the current level would fail each of them.
+        GameManager::CurrentLevel = 9;
+        GameManager::IsRestart = true;
+        ExpectStartingLevel(c.level);
     }
 }
 
